The code that turns file times into DOS stamps carries its own calendar arithmetic, built on bare day numbers that a reader cannot check. One is already wrong: the comment ends the range at the day after 31 December 2107, but the constant lies two days later. Please make the range readable as the dates it stands for, and stop maintaining a private conversion from day counts to dates. The range should end on the day the comment names. This matters because a slip here would silently misdate files. The stamps that callers get must stay the same.

The quick path in `LocalStamps::of` takes a UTC time, finds its day, looks up that day's offset from UTC, and converts the sum into date fields by arithmetic. Everything it needs for that is written by hand: `floorDiv`, `civilFromDays` with its constants 719468, 146097 and 153, and the two range limits `kFirstDay` and `kLastDay` as plain integers. None of these numbers can be verified by reading them, so I start by checking them against the comments beside them.

`kFirstDay` holds up. 1 January 1980 is day 3652 after 1 January 1970, so the day before it is 3651, as written. `kLastDay` does not hold up. From 1 January 1980 to 1 January 2108 there are 128 years with 31 leap days, because 2100 is not a leap year. That makes 46751 days, so 1 January 2108 is day 50403. The comment promises the day after 31 December 2107, which is exactly that day, but the constant says 50405, which is 3 January 2108.

The error is harmless today, and I want to be clear about why. A time on either surplus day is past the packed range in any real time zone, and `stampOfFileTime` clamps such a moment to 31 December 2107 23:59:58. The quick path and the C library path therefore agree there. The cost is two unneeded slots in the offset table and a comment that cannot be trusted. The same kind of slip inside `civilFromDays` would not be harmless.

Correcting 50405 to 50403 alone would leave the cause in place: the next reader still has to redo the leap year count to believe the number. The better cure is to write the limits as dates and let the compiler derive the numbers. The program already uses defaulted `<=>` operators, so it is built as C++20, and the `<chrono>` of that standard has calendar types. `kFirstDay` becomes 1 January 1980 minus one day, and `kLastDay` becomes 31 December 2107 plus one day, both as `chrono::sys_days`.

Once the limits are calendar values, keeping `civilFromDays` makes little sense. `chrono::year_month_day` performs the same proleptic Gregorian conversion, and `chrono::hh_mm_ss` splits the time of day. `chrono::floor` rounds towards negative infinity, which is the job of `floorDiv`. I considered keeping the private function and surrounding it with compile-time checks, but that would still leave us maintaining an algorithm that the standard library supplies.

The types also help with a distinction that plain integers hide. At present `time`, `first`, `last` and the sum `time + offset` are all integers, although the first three are UTC and the sum is local time. I use `chrono::sys_seconds` for UTC and `chrono::local_seconds` for local time, with one small function, `localAt`, that crosses from one to the other. `dateTimeOf` accepts only the local kind, so passing it a moment without its offset no longer compiles.

One trap needs care. The standard requires less width of `chrono::days` than of `chrono::seconds`, and a library may use a 32-bit count for days. A file system can hold times so distant that their day number does not fit in 32 bits. If I rounded to days first and then checked the range, such a number might wrap around and land inside it. `inPackedDays` therefore compares in seconds, and `of` rounds to a day only once the moment is known to be in range.

The upper limit has to be handled precisely in that comparison. `kLastDay` is the midnight that begins the last day, and that whole day belongs to the range. The condition is therefore `moment < kLastDay + chrono::days{1}`, not `moment <= kLastDay`, which would admit just the first second of that day. `kDayCount` follows from the same two limits and comes to 46753, where the present table has 46755 entries. The highest index is 46752, so an accepted moment always has a slot.

An ordinary input shows that the conversion is unchanged. Take 951827696, which is 29 February 2000 at 12:34:56 UTC, in a zone whose offset is 3600. Now the day is 11016, the local sum is 951831296, and `civilFromDays` works through its last day of an era to year 2000, month 2, day 29, with 13:34:56 as the time. In the new form the moment rounds down to the same day 11016, `localAt` adds the same 3600 seconds, and the calendar types give the same six fields.

The second input is 4354992000, the first second of day 50405 in UTC. Today it passes the check against `kLastDay`, an offset is learnt for slot 46754, and the result is clamped by `stampOfFileTime`. With the corrected limit the range ends before 4354905600, so this time goes straight to `stampOfHostTime`. That also ends in a clamp to 31 December 2107 23:59:58, so the caller receives the same stamp by the other route.

`offsetOfDay` is declared in a header with a `std::int64_t` day, and I leave that signature alone. The function turns the number into a `sys_days` value on entry, takes the table index as a distance from `kFirstDay`, and derives the first and last second of the day from it. The two `localtime_r` calls need a `std::time_t`, so a helper, `hostLocalTime`, does that conversion in one place and reports failure as a bool. A day whose offset differs between its two ends is still marked `kChanging`.

The check for zones that count leap seconds must keep its meaning. It compares the arithmetic result with the host's own fields, one by one, through `sameDateTime`. I thought about building a chrono moment from the host's `std::tm` and comparing moments instead. A second of 60 would then silently roll over into the next minute and could look equal, so the comparison of fields stays. The atomics, their memory orders and the order of storing the verdict before the offset stay as they are too.

The cost should be about the same, since the calendar types perform comparable integer arithmetic, though I have not measured it. The real requirement is a standard library that ships the C++20 calendar, which is newer than basic C++20 language support. The supported toolchains still have to be checked for that before this goes in.

The tests already compare `LocalStamps::of` with `stampOfHostTime` across zones, which is the right property to hold. I would make sure that they cover both edges of the range, namely the first second of day 3651 and the seconds on either side of the end of day 50403. A 29 February and a time far beyond the range, such as 2^55 seconds, are worth pinning as well. The last one exercises the comparison that comes before rounding to days.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -78,37 +79,46 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// UTC days since 1970 that can hold a packed time in some time zone: from the
-// day before 1 January 1980 to the day after 31 December 2107.
-constexpr std::int64_t kFirstDay = 3651;
-constexpr std::int64_t kLastDay = 50405;
+namespace chrono = std::chrono;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The UTC days that can hold a packed time in some time zone: from the day
+// before 1 January 1980 to the day after 31 December 2107.
+constexpr chrono::sys_days kFirstDay =
+    chrono::sys_days{chrono::year{1980} / chrono::January / 1} - chrono::days{1};
+constexpr chrono::sys_days kLastDay =
+    chrono::sys_days{chrono::year{2107} / chrono::December / 31} + chrono::days{1};
+constexpr auto kDayCount = static_cast<std::size_t>((kLastDay - kFirstDay).count() + 1);
 
-// The proleptic Gregorian date of `days` since 1 January 1970.
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Whether `moment` lies in one of those days. Compared in seconds: a file system
+// may store a time so far off that its day number does not fit chrono::days.
+bool inPackedDays(chrono::sys_seconds moment) {
+  return moment >= kFirstDay && moment < kLastDay + chrono::days{1};
 }
 
-DateTime dateTimeOf(std::int64_t localSeconds) {
-  const std::int64_t days = floorDiv(localSeconds, kSecondsPerDay);
-  const auto second = static_cast<int>(localSeconds - days * kSecondsPerDay);
+// The local time at `moment` where it is `offset` seconds ahead of UTC.
+chrono::local_seconds localAt(chrono::sys_seconds moment, std::int32_t offset) {
+  return chrono::local_seconds{moment.time_since_epoch() + chrono::seconds{offset}};
+}
+
+// The date and time fields of `local`, a moment in or next to the days above.
+DateTime dateTimeOf(chrono::local_seconds local) {
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - midnight};
   DateTime out;
-  civilFromDays(days, out.year, out.month, out.day);
-  out.hour = second / 3600;
-  out.minute = second / 60 % 60;
-  out.second = second % 60;
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(timeOfDay.hours().count());
+  out.minute = static_cast<int>(timeOfDay.minutes().count());
+  out.second = static_cast<int>(timeOfDay.seconds().count());
   return out;
+}
+
+// Asks the C library for the local time at `moment`. False when it has none.
+bool hostLocalTime(chrono::sys_seconds moment, std::tm& local) {
+  const auto time = static_cast<std::time_t>(moment.time_since_epoch().count());
+  return localtime_r(&time, &local) != nullptr;
 }
 
 bool sameDateTime(const DateTime& a, const std::tm& b) {
@@ -119,28 +129,34 @@
 }  // namespace
 
 DosStamp LocalStamps::of(std::time_t time) {
-  const std::int64_t day = floorDiv(time, kSecondsPerDay);
-  if (usable_.load() && day >= kFirstDay && day <= kLastDay) {
-    const std::int32_t offset = offsetOfDay(day);
-    if (offset != kChanging && usable_.load()) return stampOfFileTime(dateTimeOf(time + offset));
+  const chrono::sys_seconds moment{chrono::seconds{time}};
+  if (usable_.load() && inPackedDays(moment)) {
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const std::int32_t offset = offsetOfDay(day.time_since_epoch().count());
+    if (offset != kChanging && usable_.load()) {
+      return stampOfFileTime(dateTimeOf(localAt(moment, offset)));
+    }
   }
   return stampOfHostTime(time);
 }
 
 std::int32_t LocalStamps::offsetOfDay(std::int64_t day) {
-  constexpr std::size_t kDays = kLastDay - kFirstDay + 1;
+  const chrono::sys_days utcDay{chrono::days{day}};
   std::call_once(allocated_, [this] {
-    offsets_ = std::make_unique<std::atomic<std::int32_t>[]>(kDays);
-    for (std::size_t i = 0; i < kDays; ++i) offsets_[i].store(kUnknown, std::memory_order_relaxed);
+    offsets_ = std::make_unique<std::atomic<std::int32_t>[]>(kDayCount);
+    for (std::size_t i = 0; i < kDayCount; ++i) {
+      offsets_[i].store(kUnknown, std::memory_order_relaxed);
+    }
   });
-  std::atomic<std::int32_t>& known = offsets_[static_cast<std::size_t>(day - kFirstDay)];
+  const auto index = static_cast<std::size_t>((utcDay - kFirstDay).count());
+  std::atomic<std::int32_t>& known = offsets_[index];
   const std::int32_t learnt = known.load(std::memory_order_acquire);
   if (learnt != kUnknown) return learnt;
-  const auto first = static_cast<std::time_t>(day * kSecondsPerDay);
-  const std::time_t last = first + kSecondsPerDay - 1;
+  const chrono::sys_seconds first = utcDay;
+  const chrono::sys_seconds last = first + chrono::days{1} - chrono::seconds{1};
   std::tm atFirst{};
   std::tm atLast{};
-  if (localtime_r(&first, &atFirst) == nullptr || localtime_r(&last, &atLast) == nullptr ||
+  if (!hostLocalTime(first, atFirst) || !hostLocalTime(last, atLast) ||
       atFirst.tm_gmtoff != atLast.tm_gmtoff) {
     known.store(kChanging, std::memory_order_relaxed);
     return kChanging;
@@ -148,8 +164,8 @@
   const auto offset = static_cast<std::int32_t>(atFirst.tm_gmtoff);
   // A zone that counts leap seconds is not UTC plus an offset. This is decided
   // before the offset is published, so a thread that reads it sees the verdict.
-  if (!sameDateTime(dateTimeOf(first + offset), atFirst) ||
-      !sameDateTime(dateTimeOf(last + offset), atLast)) {
+  if (!sameDateTime(dateTimeOf(localAt(first, offset)), atFirst) ||
+      !sameDateTime(dateTimeOf(localAt(last, offset)), atLast)) {
     usable_.store(false);
   }
   known.store(offset, std::memory_order_release);
